Panning the sheet goes wrong when the input is not one clean press, drag and release. Pressing a second button during a pan stops it, and so does releasing another button. A pan started by a quick second press does not happen at all. If the button's release is lost, the view keeps following the pointer with no button down. Space also stays in effect if it is released while the view is hidden or another application is active. A pan should last exactly while buttons are held, and Space should not outlast its key.

The pan logic rests on two booleans, `m_bSpace` and `m_bPanning`, and both of them assume that every press is followed by its own release and that nothing happens in between. When that holds, the code works. When it does not, one of the flags ends up wrong, and the user sees either a pan that dies early or a view that moves by itself.

The first weak point is the press branch of `pan`. It assigns `m_bPanning` from scratch on every `MouseButtonPress`. If the user drags with the middle button and touches the right one, `mouse->button()` is `RightButton`, so `m_bPanning` becomes false and the press goes to the sheet. The middle button is still down, but the remaining moves are no longer pan moves. The release branch has the mirror problem, because any `MouseButtonRelease` clears the flag without looking at which buttons are still held.

Here is a concrete case. The horizontal bar is at 200, and the middle button goes down at global x 500. The right button is then pressed without movement, and the pointer moves to x 470. Under the present lines the right press clears the flag, the move returns false, and the bar stays at 200. Under the new lines the right press is consumed, the move gives a delta of -30, and the bar goes to 230, provided its range allows that value.

The second weak point is the event filter at the top of `pan`. Qt delivers a second quick press of the same button as `MouseButtonDblClick`, not as `MouseButtonPress`, and that type is rejected there. A user who pans in short, repeated strokes therefore loses the stroke whose press arrives as a double click. With Space and the left button the sheet receives a real double click instead, which probably opens a block's settings. Treating both types as a press fixes this, and a left double click without Space still evaluates to no pan and reaches the sheet.

The third weak point is a lost release. If a popup or another window takes the mouse, the release may never be seen here, and `m_bPanning` stays true. Every later `MouseMove` on the sheet is then applied as a pan. With the bar at 200 and `m_panFrom` at x 500, a pointer that comes back at x 700 with no button down gives a delta of 200 and drives the bar to 0. The new lines see that no button is down, clear the flag, leave the bar at 200 and let the sheet have the move.

All three mouse cases come down to one question: which buttons are down apart from the one this event is about. Qt includes the event's own button in `buttons()` on a press and leaves it out on a release, so I take it out in both cases in a small helper, `othersDown`. On a press, false means that a new gesture begins. On a release, it means that the last button came up, and on a move, that nothing is held. The helper is file-local, since nothing outside this code needs it.

The obvious alternative is to remember which button started the pan and end it on that button's release. That needs another member in the class, and the class declaration stays as it is. Lasting until no button is down has its own advantage too: a button pressed during a pan has both its press and its release consumed, so the sheet does not get half of a click. The price is that a pan begun with the middle button carries on if the left one is still held when the middle one comes up. I accept that, because the view simply keeps following a pointer that is still dragging.

The press branch needs care so that it does not swallow too much. If it consumed every press while `m_bPanning` is true, the first click after a lost release would disappear. So it consumes a press only when another button is down as well. A press that stands alone falls through to the existing assignment and starts afresh, whatever the flag said before. A consumed press also leaves `m_panFrom` alone, so the next move still covers the whole distance since the last one and the view does not jump.

Space has a similar fault in `PanFilter::eventFilter`. The condition `m_scroll->isVisible()` guards the release as well as the press. Scroll areas are created on tab pages, so a view can be hidden while Space is down. The release is then skipped and `m_bSpace` stays true. When the user returns to that sheet, a plain left drag pans instead of reaching the sheet. I move the visibility test into the assigned value, so that a release always clears the flag and a press counts only for a visible view under the pointer.

Visibility does not cover switching to another application with Space down, because the release is then delivered elsewhere. The filter is installed on `qApp`, so it also sees the `ApplicationStateChange` event. Any state other than `Qt::ApplicationActive` clears `m_bSpace`. I prefer this to watching `WindowDeactivate`, because focus moving to another window of the same application does not lose the key: the filter still sees the release there. The event is passed on by returning false, as the key events are.

I deliberately do not end a running pan when the application becomes inactive. The mouse is usually still grabbed at that point and its release still arrives, so the drag can finish normally. If the release does get lost, the check on the next move catches it. A context menu request is a separate event type that `pan` lets through, as it does today. If such a menu opens and takes the release, that same check cleans up afterwards.

Ordinary use should not change. A middle press has only its own button down, so it starts a pan as before. Its moves carry the held button and are applied, and its release applies the last movement and then ends the pan. The one requirement this adds is that moves report their held buttons truthfully, which real events do. A test that builds its own `QMouseEvent` for a drag has to pass the button in the `buttons` argument of the move.

Tests should pin down each broken sequence. With a middle pan running, a right press and release must be consumed and the following move must still scroll. A middle double click followed by a move must scroll, while a left double click without Space must reach the sheet. A move with no buttons after an unfinished pan must leave both bars alone, and a lone left press after that must reach the sheet. For Space, pressing it over the view, hiding the view, releasing it and showing the view again must leave a left press to the sheet, and an inactive `ApplicationStateChange` must have the same effect.

@@ -1,6 +1,8 @@
 /*
  * Hosts a ProgramWidget sheet. An application-wide PanFilter tracks Space and routes mouse events
- * aimed at the sheet into pan, which moves both scroll bars by the mouse's global movement.
+ * aimed at the sheet into pan, which moves both scroll bars by the mouse's global movement. A pan
+ * lasts until no button is down. Space counts as held until it is released or the application
+ * stops being the active one.
  * Zooming maps the viewport point to sheet coordinates before setZoom and back afterwards, then
  * scrolls so that sheet point returns under the same viewport point.
  */
@@ -10,13 +12,31 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether a button is down apart from the one the event is about. If none is, a press begins a new
+// gesture, a release let go of the last button, and a move happens with no button down at all.
+bool othersDown(const QMouseEvent* mouse)
+{
+    // buttons() includes the event's own button on a press and leaves it out on a release; taking
+    // it out here makes both read alike. A move has no button of its own.
+    Qt::MouseButtons held = mouse->buttons();
+    held.setFlag(mouse->button(), false);
+    return held != Qt::NoButton;
+}
+
+} // namespace
 
 CustomScroll::CustomScroll(QWidget* parent)
     : QScrollArea(parent)
 {
-    // Space is held wherever the focus is; the view only cares while the pointer is over it.
+    // Space is held wherever the focus is; the view only cares while the pointer is over it. On the
+    // application the filter also sees Space let go while the view is hidden, and the application
+    // becoming inactive.
     qApp->installEventFilter(&m_panFilter);
 }
 
@@ -105,41 +125,66 @@
 
 bool CustomScroll::PanFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ApplicationStateChange) {
+        // While another application is active, Space is let go there and no release arrives here.
+        const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        if (change->applicationState() != Qt::ApplicationActive)
+            m_scroll->m_bSpace = false;
+        return false;
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Auto-repeats are ignored. Space counts only if pressed while the pointer is over the
-        // view, and any release clears it. Returning false still delivers the key.
-        if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && m_scroll->isVisible())
-            m_scroll->m_bSpace = event->type() == QEvent::KeyPress && m_scroll->viewport()->underMouse();
+        // Auto-repeats are ignored. Space counts only if pressed while the view is visible and the
+        // pointer is over it. Any release clears it, also one that comes after the view was hidden
+        // (by a change of tab, say). Returning false still delivers the key.
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+            m_scroll->m_bSpace = event->type() == QEvent::KeyPress && m_scroll->isVisible()
+                                 && m_scroll->viewport()->underMouse();
+        }
         return false;
     }
     // Only the sheet's own events can be taken, and a consumed pan event never reaches the sheet.
     return watched == m_scroll->widget() && m_scroll->pan(event);
 }
 
-// Drags with the middle button, or the left one while Space is held, move the view.
+// Drags with the middle button, or the left one while Space is held, move the view. A pan under way
+// takes the presses and releases of further buttons too, and ends when no button is down.
 bool CustomScroll::pan(QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // The second of two quick presses arrives as a double click; it starts a pan like any press.
+    const bool bPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!bPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (type == QEvent::MouseButtonPress) {
-        // A press with any other button clears panning and returns false, so the sheet handles it.
+    const bool bOthersDown = othersDown(mouse);
+    if (bPress) {
+        // A further button neither ends the pan nor restarts it. m_panFrom stays, so the next move
+        // covers the whole way since the last one.
+        if (m_bPanning && bOthersDown)
+            return true;
+        // A press on its own begins afresh, even if the release of an earlier pan was lost. With
+        // any other button it clears panning and returns false, so the sheet handles it.
         m_bPanning = mouse->button() == Qt::MiddleButton || (mouse->button() == Qt::LeftButton && m_bSpace);
         m_panFrom = mouse->globalPos();
         return m_bPanning;
     }
     if (!m_bPanning)
         return false;
+    if (type == QEvent::MouseMove && !bOthersDown) {
+        // The release went elsewhere (to a popup or another window): the pan is over, and this move
+        // is the sheet's.
+        m_bPanning = false;
+        return false;
+    }
     // Global points keep the delta unaffected by the sheet moving under the pointer. A 30 px move
     // right lowers the horizontal value by 30, so the content follows the pointer.
     const QPoint delta = mouse->globalPos() - m_panFrom;
     m_panFrom = mouse->globalPos();
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
-    // The release still applies its last movement before ending the pan.
-    if (type == QEvent::MouseButtonRelease)
+    // A release still applies its last movement; only that of the last button down ends the pan.
+    if (type == QEvent::MouseButtonRelease && !bOthersDown)
         m_bPanning = false;
     return true;
 }
